The printer ID cases name only the IDs that printers have at the end of a sequence of restarts, renames and deletes. What happens in between goes unchecked: the case saying a renamed printer leaves its old ID stored never looks at the registry, and the failed-save test states its starting position in a comment. A failing sequence does not say which step went wrong either. Please let sequences check list and registry along the way, identify the failing step, and also cover lowered start IDs, freed IDs, rebuilds after deletes, renaming back, long absences and recovery from exhausted IDs.

The ID cases are small scripts. A case is a vector of Step values, and Run walks over them with a switch on Op. The present operations all change something: the spooler, the registry, the configuration or the list itself. None of them can look at the IDs or registry values that result. The only expected IDs a case states are in the map that follows its steps, which the test probably compares once, after Run returns.

That is enough for a case with one restart, but several cases describe a history. "without cached ids a printer that comes back is new" has three restarts, and the interesting moment is the second one, when Z is gone. At that point the list should hold only A, and PName_2 should have left the registry. The present steps can only imply this through M ending on 2 and Z on 3.

The clearest gap is "renamed printer with cached ids leaves the old id stored". Its steps add A and B, restart, rename B to C and restart, and it expects A on 1 and C on 3. C gets 3 because PName_2 is still taken while the last list is being built. If the save at the end of that same start then deleted PName_2, the IDs would still be A 1 and C 3, and the present case would pass although its title is false.

With a registry check behind the last restart, the same input is judged differently. The map is still A 1 and C 3, but the step that looks for PName_2 fails if the value has been deleted. With the program as it should behave, both PName_2 and PName_3 are there and the case passes. So this check adds something the final map cannot express.

I therefore add three operations that only look. ListHas compares the running list's names and IDs with a complete map, while StoreHas and StoreLacks ask whether a named registry value exists. Keeping them in the same Step vector means that a case still reads from left to right as one history. Writing a separate TEST_F for each intermediate state would repeat the add, remove and restart handling that Run already has.

ListHas needs a map, which the present fields of Step cannot carry, so Step gains an ids member with an empty default. Step stays an aggregate, and helpers such as Add and Rename, which fill only the leading fields, keep working unchanged. ListHas takes the whole map rather than one name and ID, because a printer that should have disappeared is as much an error as a wrong number.

For the registry I check only that a value is present. The exact text that a save writes may hold more than the name and the enabled flag that the tests put in by hand, and I would have to check that before pinning it down. GetString already returns an empty optional for a value that is missing or is not REG_SZ, so has_value is a sufficient question.

The position of a ListHas step matters. Adding or removing a printer changes the spooler, and the list observes the spooler in the background after a quiet period, so a check directly after such a step would depend on timing. Initialize rebuilds the list before it returns, so the check is deterministic right behind a restart or a rebuild. I write that rule at the operation, and every use in the table follows it.

Once a script has several checks, a failure message needs to say which one spoke. All checks of one kind share their source lines in Run, so the line number does not help, and two steps may expect the same map. A SCOPED_TRACE with a number counted from 1 solves this for the new checks and also for the existing assertions inside the loop. In the rename case above, a missing PName_2 would be reported at step 6, right behind the second restart at step 5.

A wrong map should not end the run, because later steps can still show whether the list recovers, so I use EXPECT_EQ there. A missing list is different: dereferencing it would crash, so ListHas first asserts that m_list is not null. Run already returns void for the sake of the ASSERT macros, so this fits without changing its signature.

With these steps I can sharpen the cases that pass through an intermediate state, and their final maps stay as they are. "raised start id keeps stored ids and reserves the rest" now shows A on 1 directly after the restart with start ID 100, before B is added. "delete frees the lowest id for the next new printer" shows A, B and C on 1, 2 and 3 before B goes, so the 2 that D receives is visibly the one B had.

The new cases follow from rules the table already relies on. Lowering the start ID from 100 to 1 should leave A on 100 and give B the ID 1. If A and C leave a list of four, their IDs 1 and 3 are free, so E, F and G get 1, 3 and 5. If the start ID rises to 10 while A leaves ID 1, that ID becomes reserved, and the next printer gets 10 and not 1. I add new printers in alphabetical order, so the expected numbers hold whether the spooler enumerates by name or by time of adding.

The remaining cases cover a running list and cached IDs. A rebuild after a delete should free 2 without cached IDs and keep it for B with them, so that D gets 2 in one case and 4 in the other. A printer renamed to C and back to B should return to 2, while PName_3 stays for C. A cached ID should survive two starts without its printer. Finally, a list that failed because 0x7FFFFFFE was the only ID should be empty, and it should start properly once one of the two printers is removed.

The failed-save test has the same weakness in its setup. It builds a second list, discards it, and states in a comment that B and C stay at 2 and 3 and that ID 1 is free. If that were untrue, the later expectations would blame the failed write. I turn the comment into an assertion on the map and a check that PName_1 is gone. The list still has to be destroyed before D is added, as the temporary is today, so I keep it in its own block.

@@ -28,6 +28,11 @@
     Rebuild,      // the running list initialises again (configuration change, re-read)
     Store,        // a registry value a is written with the text b
     StartId,      // the configuration's start ID becomes n (read at the next restart)
+    // The checks between the changes. ListHas belongs right behind a restart or a rebuild: those
+    // read the spooler at once, while a change of the spooler alone reaches the list later.
+    ListHas,      // the running list holds exactly the printers and IDs of ids
+    StoreHas,     // a registry value a is there
+    StoreLacks,   // ... is not there
 };
 
 // a and b point to string literals and are not owned. Which fields count depends on op; the helper
@@ -37,6 +42,7 @@
     const char16_t* a = nullptr;
     const char16_t* b = nullptr;
     DWORD n = 0;
+    Ids ids = {};
 };
 
 Step Add(const char16_t* name) { return {Op::Add, name}; }
@@ -47,6 +53,9 @@
 Step Rebuild() { return {Op::Rebuild}; }
 Step Store(const char16_t* value, const char16_t* text) { return {Op::Store, value, text}; }
 Step StartId(DWORD id) { return {Op::StartId, nullptr, nullptr, id}; }
+Step ListHas(const Ids& ids) { return {Op::ListHas, nullptr, nullptr, 0, ids}; }
+Step StoreHas(const char16_t* value) { return {Op::StoreHas, value}; }
+Step StoreLacks(const char16_t* value) { return {Op::StoreLacks, value}; }
 
 struct IdCase {
     const char* what;
@@ -62,7 +71,11 @@
     // and the calling test goes on to its own checks.
     void Run(const std::vector<Step>& steps)
     {
+        int number = 0;
         for (const Step& step : steps) {
+            // The steps of a case share the source lines below, so a failure names its step,
+            // counted from 1.
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
             switch (step.op) {
             case Op::Add: AddPrinter(step.a); break;
             case Op::Remove: RemovePrinter(step.a); break;
@@ -81,6 +94,14 @@
             case Op::Rebuild: ASSERT_TRUE(m_list != nullptr && m_list->Initialize(nullptr, FALSE)); break;
             case Op::Store: SetString(step.a, step.b); break;
             case Op::StartId: Config().m_nNewID = step.n; break;
+            case Op::ListHas:
+                // Without a list the run ends here. Wrong IDs let it go on, so that the later
+                // steps show whether the list recovers.
+                ASSERT_NE(m_list, nullptr);
+                EXPECT_EQ(IdsByName(*m_list), step.ids);
+                break;
+            case Op::StoreHas: EXPECT_TRUE(GetString(step.a).has_value()); break;
+            case Op::StoreLacks: EXPECT_FALSE(GetString(step.a).has_value()); break;
             }
         }
     }
@@ -109,29 +130,72 @@
         IdCase{"start id 100", false, {StartId(100), Add(u"A"), Add(u"B"), Restart()}, {{u"A", 100}, {u"B", 101}}},
         IdCase{"start id 0 gives 1", false, {StartId(0), Add(u"A"), Restart()}, {{u"A", 1}}},
         IdCase{"restart keeps every id", false,
-               {Add(u"C"), Restart(), Add(u"A"), Add(u"B"), Restart(), Restart()},
+               {Add(u"C"), Restart(), ListHas({{u"C", 1}}), Add(u"A"), Add(u"B"), Restart(),
+                ListHas({{u"A", 2}, {u"B", 3}, {u"C", 1}}), Restart()},
                {{u"A", 2}, {u"B", 3}, {u"C", 1}}},
         IdCase{"rebuild keeps every id", false,
-               {Add(u"C"), Restart(), Add(u"A"), Rebuild(), Add(u"B"), Rebuild()},
+               {Add(u"C"), Restart(), ListHas({{u"C", 1}}), Add(u"A"), Rebuild(),
+                ListHas({{u"A", 2}, {u"C", 1}}), Add(u"B"), Rebuild()},
                {{u"A", 2}, {u"B", 3}, {u"C", 1}}},
         IdCase{"delete frees the lowest id for the next new printer", false,
-               {Add(u"A"), Add(u"B"), Add(u"C"), Restart(), Remove(u"B"), Add(u"D"), Restart()},
+               {Add(u"A"), Add(u"B"), Add(u"C"), Restart(), ListHas({{u"A", 1}, {u"B", 2}, {u"C", 3}}),
+                Remove(u"B"), Add(u"D"), Restart()},
+               {{u"A", 1}, {u"C", 3}, {u"D", 2}}},
+        // Two IDs are free, 1 and 3; the third new printer goes behind D.
+        IdCase{"several freed ids are given lowest first", false,
+               {Add(u"A"), Add(u"B"), Add(u"C"), Add(u"D"), Restart(), Remove(u"A"), Remove(u"C"), Restart(),
+                ListHas({{u"B", 2}, {u"D", 4}}), StoreLacks(u"PName_1"), StoreLacks(u"PName_3"),
+                Add(u"E"), Add(u"F"), Add(u"G"), Restart()},
+               {{u"B", 2}, {u"D", 4}, {u"E", 1}, {u"F", 3}, {u"G", 5}}},
+        IdCase{"rebuild after a delete frees the id", false,
+               {Add(u"A"), Add(u"B"), Add(u"C"), Restart(), Remove(u"B"), Rebuild(),
+                ListHas({{u"A", 1}, {u"C", 3}}), Add(u"D"), Rebuild()},
                {{u"A", 1}, {u"C", 3}, {u"D", 2}}},
         IdCase{"cached ids keep a gone printer's id away from new ones", true,
-               {Add(u"A"), Add(u"B"), Add(u"C"), Restart(), Remove(u"B"), Add(u"D"), Restart()},
+               {Add(u"A"), Add(u"B"), Add(u"C"), Restart(), ListHas({{u"A", 1}, {u"B", 2}, {u"C", 3}}),
+                Remove(u"B"), Add(u"D"), Restart(), StoreHas(u"PName_2")},
                {{u"A", 1}, {u"C", 3}, {u"D", 4}}},
+        IdCase{"rebuild after a delete keeps a cached id", true,
+               {Add(u"A"), Add(u"B"), Add(u"C"), Restart(), Remove(u"B"), Rebuild(),
+                ListHas({{u"A", 1}, {u"C", 3}}), StoreHas(u"PName_2"), Add(u"B"), Add(u"D"), Rebuild()},
+               {{u"A", 1}, {u"B", 2}, {u"C", 3}, {u"D", 4}}},
         IdCase{"without cached ids a printer that comes back is new", false,
-               {Add(u"A"), Add(u"Z"), Restart(), Remove(u"Z"), Restart(), Add(u"M"), Add(u"Z"), Restart()},
+               {Add(u"A"), Add(u"Z"), Restart(), ListHas({{u"A", 1}, {u"Z", 2}}), Remove(u"Z"), Restart(),
+                ListHas({{u"A", 1}}), StoreLacks(u"PName_2"), Add(u"M"), Add(u"Z"), Restart()},
                {{u"A", 1}, {u"M", 2}, {u"Z", 3}}},
         IdCase{"with cached ids a printer that comes back gets its id", true,
-               {Add(u"A"), Add(u"Z"), Restart(), Remove(u"Z"), Restart(), Add(u"M"), Add(u"Z"), Restart()},
+               {Add(u"A"), Add(u"Z"), Restart(), ListHas({{u"A", 1}, {u"Z", 2}}), Remove(u"Z"), Restart(),
+                ListHas({{u"A", 1}}), StoreHas(u"PName_2"), Add(u"M"), Add(u"Z"), Restart()},
                {{u"A", 1}, {u"M", 3}, {u"Z", 2}}},
+        IdCase{"cached id outlives several starts without its printer", true,
+               {Add(u"A"), Add(u"B"), Restart(), Remove(u"A"), Restart(), StoreHas(u"PName_1"), Restart(),
+                ListHas({{u"B", 2}}), StoreHas(u"PName_1"), Add(u"A"), Restart()},
+               {{u"A", 1}, {u"B", 2}}},
         IdCase{"renamed printer is a new printer", false,
                {Add(u"A"), Add(u"B"), Restart(), Rename(u"B", u"C"), Restart()}, {{u"A", 1}, {u"C", 2}}},
         IdCase{"renamed printer with cached ids leaves the old id stored", true,
-               {Add(u"A"), Add(u"B"), Restart(), Rename(u"B", u"C"), Restart()}, {{u"A", 1}, {u"C", 3}}},
+               {Add(u"A"), Add(u"B"), Restart(), Rename(u"B", u"C"), Restart(), StoreHas(u"PName_2"),
+                StoreHas(u"PName_3")},
+               {{u"A", 1}, {u"C", 3}}},
+        // Now C is the name that is gone, so 3 stays stored for it.
+        IdCase{"printer renamed back with cached ids gets its first id again", true,
+               {Add(u"A"), Add(u"B"), Restart(), Rename(u"B", u"C"), Restart(), ListHas({{u"A", 1}, {u"C", 3}}),
+                Rename(u"C", u"B"), Restart(), StoreHas(u"PName_3")},
+               {{u"A", 1}, {u"B", 2}}},
         IdCase{"raised start id keeps stored ids and reserves the rest", false,
-               {Add(u"A"), Restart(), StartId(100), Restart(), Add(u"B"), Restart()}, {{u"A", 1}, {u"B", 100}}},
+               {Add(u"A"), Restart(), StartId(100), Restart(), ListHas({{u"A", 1}}), Add(u"B"), Restart()},
+               {{u"A", 1}, {u"B", 100}}},
+        IdCase{"id freed below a raised start id is not given again", false,
+               {Add(u"A"), Add(u"B"), Restart(), StartId(10), Remove(u"A"), Restart(), ListHas({{u"B", 2}}),
+                StoreLacks(u"PName_1"), Add(u"C"), Restart()},
+               {{u"B", 2}, {u"C", 10}}},
+        IdCase{"lowered start id keeps stored ids and opens the rest", false,
+               {StartId(100), Add(u"A"), Restart(), ListHas({{u"A", 100}}), StartId(1), Restart(),
+                ListHas({{u"A", 100}}), Add(u"B"), Restart()},
+               {{u"A", 100}, {u"B", 1}}},
+        IdCase{"start succeeds again once the printer without an id is gone", false,
+               {StartId(0x7FFFFFFE), Add(u"A"), Add(u"B"), RestartFails(), ListHas({}), Remove(u"B"), Restart()},
+               {{u"A", 0x7FFFFFFE}}},
         IdCase{"id near the top is kept and costs nothing", false,
                {Store(u"PName_2147483645", u"A,1"), Add(u"A"), Add(u"B"), Restart(), Add(u"C"), Restart()},
                {{u"A", 2147483645}, {u"B", 1}, {u"C", 2}}},
@@ -164,7 +228,12 @@
         ASSERT_EQ(IdsByName(*first), (Ids{{u"A", 1}, {u"B", 2}, {u"C", 3}}));
     }
     RemovePrinter(u"A");
-    StartList();  // B and C stay at 2 and 3, ID 1 is free
+    {
+        // B and C stay at 2 and 3, ID 1 is free.
+        auto second = StartList();
+        ASSERT_EQ(IdsByName(*second), (Ids{{u"B", 2}, {u"C", 3}}));
+        EXPECT_FALSE(GetString(u"PName_1").has_value());
+    }
     AddPrinter(u"D");
 
     // Armed only now, so that the count starts with the writes of the save under test and not with
